The phasers answer phaser_shown_frequency with their centre frequency as a whole number of hertz, but a number sent to that same id is ignored. A control that shows the hertz therefore cannot be typed into. Let numeric messages to phaser_shown_frequency, whether integer, float or direct value, set the frequency in hertz, held to the range of 32 to 4096, and have exported phasers ask for the frequency control to be read back afterwards. An integer equal to the number already shown must leave the frequency alone. Messages to the other ids keep their present meaning.

phaser_get_parameter treats phaser_shown_frequency as a special case. No parameter is registered under that id, so the function answers it from self->frequency.value(), passed through record_saturated_int. In the other direction there is no such case. phaser_new fills the process, parameter_changed, set_sampling_rate and get_parameter slots and leaves set_parameter at the record's default. That default looks the id up in the parameter list and answers 0 whether or not it finds an entry.

The result is a number that can be read but not written. With the frequency at 1000, reading phaser_shown_frequency gives the integer 1000. Sending the integer 440 to the same id finds no entry, so the frequency stays at 1000. A sender can work around this with a direct-value message to phaser_frequency, but then a numeric field needs one id for reading and a different id and message kind for writing.

Registering a second parameter under the shown id looks like the obvious remedy, but it is the wrong one. It would hold its own copy of the frequency, which would have to be kept in step with the first, and without extra flags it would also add a line to saved patch text. The frequency already has one owner. I prefer a set_parameter slot that translates the message into one for phaser_frequency and hands that to module_default_set_parameter. The default then stores the value and gives the usual parameter-changed notice, so the all-pass width should glide just as it does after a knob movement.

Kinds need some care. For a registered parameter, message_int and message_float carry a MIDI position. For this id they have to carry hertz, because hertz is what the integer answer contains. record_message_value reads both kinds and can refuse a float that is not finite, but it returns false for message_direct_value, so that kind is read separately with the same finiteness test. All three numeric kinds then mean the same thing on this id.

The range has to be enforced before the value is forwarded. The exponential parameter's setValue stores what it is given without clamping, so an unchecked 10000 would be kept and shown as 10000. Passing the number through clamped_frequency first stores 4096 instead, and an integer 5 becomes 32. NaN must not reach that clamp, because effect_clamp turns it into the lower bound and a broken message would then jump the phaser to 32 Hz. Refusing non-finite numbers beforehand leaves the frequency where it is.

The whole-number answer creates a subtler problem. If the frequency is 1000.7, the answer is 1000, since record_saturated_int rounds toward zero. A control that echoes what it has just displayed would send the integer 1000 back, and a plain setter would quietly drop the 0.7. So an integer equal to the shown number returns early and changes nothing. I limit this to message_int: a float or direct value of 1000 is a deliberate, precise request, and it moves 1000.7 to exactly 1000. The getter and this comparison must round identically, so both go through one small helper, shown_frequency.

After a change through this id, the ordinary frequency control is out of date as well, and its sender does not know that. I therefore ask for phaser_frequency to be read back through record_report, which acts only while the record is exported. phaser_get_parameter already reports phaser_shown_frequency whenever phaser_frequency is read, so that one request refreshes both. It also covers the case where the frequency is already 4096 and someone sends 10000: the stored value does not change, so the default gives no notice, yet the field that sent 10000 still needs to be told 4096.

Messages that are not finite numbers for this id go to the default slot untouched, and so does every message for another id. This matters for message_text_object, whose receiver may own the text and have to free it; the default is documented to deal with that, so dropping such a message in the new slot would risk a leak. A null message also goes to the default, so the new slot does not dereference something that never had to be valid before.

A test should send the integer 440 to phaser_shown_frequency on a phaser at 1000 and read back 440. It should send 440.5 as a float and find 440.5 in the frequency parameter while the answer is 440. Integers 10000 and 5 should give 4096 and 32, and a NaN float should change nothing. A frequency of 1000.7 should survive the integer 1000 and become 1000 from a direct value.

It should also check that message_int on phaser_frequency is still taken as a MIDI position, which follows because only the shown id is translated. The saved form needs no attention: no parameter is added, and the value lands in the existing frequency. The opening comment of the file describes how messages arrive, so it should mention the translation too.

@@ -5,7 +5,8 @@
  * loaded state arrive through phaser_parameter_changed, which sets targets that the audio loop
  * then glides towards. phaser_rest moves the LFO phase, countdown and coefficient on without
  * audio, so its arithmetic has to stay in step with that loop. The create functions differ in
- * variant and starting values and meet in phaser_new.
+ * variant and starting values and meet in phaser_new. A number sent to the shown frequency is
+ * hertz; phaser_set_parameter turns it into a message for the frequency itself.
  */
 #include "modules/time_effects/phaser.h"
 
@@ -91,6 +92,12 @@
 float clamped_frequency(float f)
 {
     return effect_clamp(f, lowest_frequency, highest_frequency);
+}
+
+// The frequency as phaser_shown_frequency answers it: whole hertz, the fraction dropped.
+int shown_frequency(const t_phaser* self)
+{
+    return record_saturated_int(self->frequency.value());
 }
 
 // The all-pass width for a centre frequency.
@@ -241,12 +248,49 @@
 {
     t_phaser* self = phaser_of(record);
     // The shown frequency has no parameter registered in phaser_new, so it is answered here from
-    // the frequency, as a whole number.
+    // the frequency, as a whole number. phaser_set_parameter takes it in the same unit.
     if (id == phaser_shown_frequency)
-        return record_answer(record, id, record_saturated_int(self->frequency.value()), answer);
+        return record_answer(record, id, shown_frequency(self), answer);
     if (id == phaser_frequency)
         record_report(record, phaser_shown_frequency);
     return module_default_get_parameter(record, id, answer);
+}
+
+// The hertz a message to the shown frequency carries, in any of the numeric kinds; false, with hertz
+// left as it was, for the other kinds and for a number that is not finite.
+bool message_hertz(const t_message* message, float& hertz)
+{
+    if (message->kind != message_direct_value)
+        return record_message_value(message, hertz, true);
+    if (!std::isfinite(message->value.real))
+        return false;
+    hertz = message->value.real;
+    return true;
+}
+
+int phaser_set_parameter(t_module* record, t_message* message)
+{
+    float hertz = 0.0f;
+    // All other messages are the default slot's, a text sent to the shown frequency included, since
+    // it may have to be freed.
+    if (message == nullptr || message->parameter_id != phaser_shown_frequency ||
+        !message_hertz(message, hertz))
+        return module_default_set_parameter(record, message);
+    // A control may echo the whole number it was just answered; at 1000.7 Hz that is 1000, and
+    // setting it would lose the fraction.
+    if (message->kind == message_int && message->value.integer == shown_frequency(phaser_of(record)))
+        return 0;
+    // Clamped here, as the parameter stores a direct value as it comes.
+    t_message direct = {};
+    direct.kind = message_direct_value;
+    direct.parameter_id = phaser_frequency;
+    direct.module_id = message->module_id;
+    direct.value.real = clamped_frequency(hertz);
+    const int result = module_default_set_parameter(record, &direct);
+    // The sender knows neither the knob's new position nor whether its number was clamped. Reading
+    // the frequency back reports the shown one too, so this one request refreshes both.
+    record_report(record, phaser_frequency);
+    return result;
 }
 
 void switch_on_off(t_phaser* self, int reason)
@@ -343,6 +387,7 @@
     record->process = phaser_process;
     record->parameter_changed = phaser_parameter_changed;
     record->set_sampling_rate = phaser_set_sampling_rate;
+    record->set_parameter = phaser_set_parameter;
     record->get_parameter = phaser_get_parameter;
     module_set_state_version(record, variant);
     self->variant = variant;
